Member names in zip archives made on an Amiga come out with wrong accented letters when they are neither flagged nor valid as UTF-8, because they are read as code page 437. Read them as ISO 8859-1, the Amiga's character set, so they display correctly.

NameToUtf8 returns a name as stored when kUtf8NameFlag is set, then accepts any name that is valid UTF-8, and reads everything else as IBM437. That last step follows the format's rule, but it assumes a DOS-style writer. The Amiga's own character set is ISO 8859-1, so an archiver there probably stores its names in that encoding without the flag. The bytes convert without an error, since IBM437 gives every high byte some character, and the result is simply the wrong letter.

The directory record already tells us where a member was made: the high byte of record.version, the "version made by" field, is the host system, and the format numbers the Amiga 1. ReadCurrentFileInfo holds that record when it converts the name, so passing record.version along is enough. Guessing the encoding from the bytes would not work, because both encodings accept the same high bytes. I limit the rule to the Amiga, because writers that declare other hosts, Unix in particular, probably do not agree on one legacy encoding, and code page 437 remains the documented reading for them.

Take the stored name "caf\xE9.tap" with no UTF-8 flag. The byte 0xE9 followed by a dot is not valid UTF-8, so today the name becomes "cafΘ.tap" whatever the host. With version 0x0114 the host byte is 1 and the name becomes "café.tap". With version 0x0014 the host byte is 0 and the result is still "cafΘ.tap". The new check belongs after the UTF-8 attempt, so an Amiga member whose name is flagged or is already valid UTF-8 keeps its present result. If iconv lacks ISO-8859-1, the name falls through to IBM437 as it does now.

Callers will see a different name for the affected Amiga members. A setting that stored the old, wrong spelling would probably no longer match, which still has to be checked, but the old spelling was never the member's real name. A test should pin down the same raw bytes under host 1 and host 0, and an unflagged UTF-8 name under host 1.

@@ -64,13 +64,21 @@
   return true;
 }
 
+// The high byte of a record's "version made by" is the system the member was
+// made on; the format numbers the Amiga 1.
+constexpr unsigned long kAmigaHost = 1;
+
 // Zip names without the UTF-8 flag are in the DOS code page 437 by the format's
 // rules, but many tools store UTF-8 without setting the flag; a name that is
-// valid UTF-8 is taken as such, anything else is read as code page 437.
-std::string NameToUtf8(const std::string& raw, unsigned long flags) {
+// valid UTF-8 is taken as such. Anything else is read as ISO 8859-1, the
+// Amiga's own character set, when the member was made there, and as code page
+// 437 otherwise.
+std::string NameToUtf8(const std::string& raw, unsigned long flags, unsigned long madeBy) {
   if (flags & kUtf8NameFlag) return raw;
   std::string text;
   if (ConvertToUtf8("UTF-8", raw, text)) return text;
+  const unsigned long host = (madeBy >> 8) & 0xFF;
+  if (host == kAmigaHost && ConvertToUtf8("ISO-8859-1", raw, text)) return text;
   if (ConvertToUtf8("IBM437", raw, text)) return text;
   return raw;
 }
@@ -191,7 +199,7 @@
   result = Minizip()->fileInfo(handle, &record, raw.data(), raw.size(), nullptr, 0, nullptr, 0);
   if (result != UNZ_OK) return result;
   info = record;
-  name = NameToUtf8(std::string(raw.data(), record.size_filename), record.flag);
+  name = NameToUtf8(std::string(raw.data(), record.size_filename), record.flag, record.version);
   return UNZ_OK;
 }
 
